The hardware address dialog takes the address only as twelve characters in a row. Someone who types or pastes it with a colon, hyphen or space between the bytes is told that the length is wrong, although the address itself is complete. Please accept single separators of these three kinds between bytes, and still hand the plain twelve digits to the caller. If a character is not a hex digit, the dialog should still select that very character in the text as typed. A tooltip on the field should mention the separators. The existing messages stay as they are.

The OK handler takes the field's text as `typed` and compares `typed.size()` with 12 before it looks at any character. An address written as "00:00:BC:12:34:56" has 17 characters, so the user gets the box about the length and has to delete five colons by hand. Nothing is wrong with the twelve digits themselves. The separators are a common way to write such an address, so the dialog can reasonably understand them.

What reaches the caller must not change its form. The driver passes `hardwareAddress` to `snmp::ParseHardwareAddress`, which is declared to take twelve hexadecimal digits and to return nothing for any other text. If I stored the text as typed, the dialog would accept an address that the driver then refuses. So the separators have to be gone before `hardwareAddress` is assigned, and the case of the digits stays as the user typed it.

The simplest way would be to erase every colon, hyphen and space and then run the present checks. I reject that for two reasons. It would accept oddly placed separators, such as one in the middle of a byte, where a digit has more likely been lost or misplaced. It would also change the answer for some texts that are 12 characters long today. "0000BC-12345" currently passes the length check and has its hyphen selected as a character that is not hex, whereas after a blanket removal it would be 11 characters long and get the length box instead.

The rule I choose is therefore narrower. A separator is skipped only directly after a complete byte, with more of the address still to come, and a second separator in a row is not skipped. If the characters that remain are not exactly twelve, the text is judged just as it was typed. A text of 12 characters can only reach twelve remaining characters when nothing was skipped, so each such text gets the same answer as now, including "0000BC-12345".

The selection of a wrong character needs care. The loop now calls `setSelection` with its own index, which is right only while the checked text and the field's text are the same. With "00:00:BG:12:34:56" the checked characters are "0000BG123456", and the G has index 5 there but position 7 in the field. Selecting position 5 would mark the second colon. For this reason the helper records the position in the field for each character it keeps, and the handler selects `positions[i]`. The separators are ASCII and everything before the first wrong byte is ASCII too, so a byte offset is still a character position.

Under the present lines, "00:00:BC:12:34:56" leads to the length box and the dialog stays open. Under the new lines, the five colons are skipped, "0000BC123456" passes both checks, and that is what `hardwareAddress` holds when the dialog is accepted. A plain "0000BC123456" has nothing to skip and is stored as before.

The dialog opens with six characters selected from position 6, so a user may type only the last part with separators. That gives "0000BC12:34:56", which has 14 characters and is accepted, because I do not require a separator after every byte. Pasting a complete address over just that selection still leaves "0000BC" in front of it. This has too many characters and gets the length box, as it does today. I leave both box texts alone, since twelve characters is still what the address itself must have, and put the hint about separators in a tooltip on the field.

A test should press OK with colons, with hyphens and with spaces, and expect the plain twelve digits each time. It should check that "00:00:BG:12:34:56" gives the hex message with one character selected at position 7. It should also pin down that "0000BC-12345" still gets the hex message with the hyphen at position 6 selected, and that a doubled or trailing separator around an otherwise complete address still gets the length message.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 
 namespace kv::snmpdrv {
 
@@ -61,6 +62,39 @@
         service = ui::guiPromptService();
     if (service)
         service->show({kv::text::utf8ToUtf16(message), u"TK_SNMP", NVS_MB_OK | NVS_MB_ICONEXCLAMATION, 0, 0, {}});
+}
+
+constexpr std::size_t kHardwareAddressLength = 12;
+
+// A typed hardware address without the separators between its bytes, and for each character that
+// is left its position in the typed text.
+struct HardwareAddressText {
+    std::string digits;
+    std::vector<std::size_t> positions;
+};
+
+// Skips a single colon, hyphen or space after a complete byte: "00:00:BC:12:34:56" gives
+// "0000BC123456". If this does not leave a full address, the text is returned as typed.
+HardwareAddressText withoutSeparators(const std::string& typed)
+{
+    HardwareAddressText text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::size_t kept = text.digits.size();
+        const bool separator = typed[i] == ':' || typed[i] == '-' || typed[i] == ' ';
+        // The last comparison fails after a skipped character, so a second separator is kept.
+        const bool afterByte =
+            kept > 0 && kept < kHardwareAddressLength && kept % 2 == 0 && text.positions.back() == i - 1;
+        if (separator && afterByte)
+            continue;
+        text.digits.push_back(typed[i]);
+        text.positions.push_back(i);
+    }
+    if (text.digits.size() != kHardwareAddressLength) {
+        text.digits = typed;
+        text.positions.resize(typed.size());
+        std::iota(text.positions.begin(), text.positions.end(), std::size_t{0});
+    }
+    return text;
 }
 
 // The driver's help file is the library's path with the extension .HLP.
@@ -103,6 +137,7 @@
     layout->addWidget(note);
     auto* edit = new QLineEdit(QString::fromStdString(hardwareAddress), dialog);
     edit->setObjectName("1000");
+    edit->setToolTip("The bytes may be separated by colons, hyphens or spaces.");
     layout->addWidget(edit);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
@@ -115,17 +150,17 @@
     edit->setSelection(6, 6);
 
     QObject::connect(ok, &QPushButton::clicked, dialog, [this, dialog, edit] {
-        const std::string typed = edit->text().toStdString();
-        if (typed.size() != 12) {
+        const HardwareAddressText typed = withoutSeparators(edit->text().toStdString());
+        if (typed.digits.size() != kHardwareAddressLength) {
             showBox("The hardware address must be 12 characters long, as shown on the label of the target module.");
             return;
         }
         // Stops at the first byte that is not a hex digit and selects it for retyping: in
-        // "0000BG123456" that is index 5. Everything before it is ASCII, so the byte index is also
-        // the character position in the edit field.
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(typed[i]))) {
-                edit->setSelection(static_cast<int>(i), 1);
+        // "0000BG123456" that is position 5, in "00:00:BG:12:34:56" position 7. Everything before
+        // it is ASCII, so the byte position is also the character position in the edit field.
+        for (std::size_t i = 0; i < typed.digits.size(); ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(typed.digits[i]))) {
+                edit->setSelection(static_cast<int>(typed.positions[i]), 1);
                 edit->setFocus();
                 showBox("The hardware address can only consist of hex characters (0-9 and a-f) as shown on the label "
                         "on the target module.");
@@ -133,7 +168,7 @@
             }
         }
         // Stored only here, so a cancelled dialog leaves the address as it was.
-        hardwareAddress = typed;
+        hardwareAddress = typed.digits;
         dialog->accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
